The test of the update-pass bound only has Flip changing, so it cannot tell whether the settle error names the right options. Cover options that settled in earlier passes, which must stay out, and several changing in the last pass, since users rely on those names.

The existing test makes a project from the Chain options, sets chain.flipping and calls Settle(4) on Release. The comment there promises that the error names every option still changing after the last pass. Nothing but Flip changes in that run, though, because Third keeps its default. A Settle that collected changed options over all passes would give the same text as one that keeps only the last pass, and so would one that reported a single option. Configuration.h says that the changed options are recorded for the current pass, so both mistakes would break a documented promise without failing this test.

For the first mistake, I set Third to "1" in Release before the same Settle(4) call. The change reaches Second in pass 1 and First in pass 2, so passes 3 and 4 change only Flip. The expected error therefore stays as it is. With Third at "0", an error built from all four passes would list just Flip and go unnoticed. With Third at "1", it would also list Second and First, and the comparison that follows, which is probably on the full message, would fail.

The second mistake needs two options changing in the last pass, so it gets its own test on Debug with Settle(1). In that single pass First is updated before Second and still sees "0". Second then takes "1" from Third, and Flip toggles. The error has to contain Second and Flip but not First, whose change would only come in a second pass. This also pins down that the bound is honoured at its smallest useful value.

In the new test I search for the names instead of comparing the whole text. How the message separates several names, and how it words a single pass, is not something this test should fix. Each check prints the message when it fails, so a wrong list can be read directly from the output. Reusing Chain is enough, because its options already provide both a change that travels and one that never ends.

@@ -167,6 +167,8 @@
     auto session = chain.session();
     auto project = Project::Create(*session, "/p/chain.vkp");
     chain.flipping = true;
+    // Changes Second in pass 1 and First in pass 2. Both are quiet by the last pass, so neither is named.
+    fake::ValueOf(*project->FindConfiguration("Release"), chain.third) = "1";
     try {
         // The bound is 4 passes. The error names every option still changing after the last pass.
         project->FindConfiguration("Release")->Settle(4);
@@ -174,6 +176,25 @@
     } catch (const HostError& error) {
         EXPECT_STREQ(error.what(),
                      "configuration 'Release' does not settle: after 4 update passes these options still change: Flip");
+    }
+}
+
+TEST(Configuration, EveryOptionChangingInTheLastPassIsNamedWhenTheBoundIsReached) {
+    Chain chain;
+    auto session = chain.session();
+    auto project = Project::Create(*session, "/p/chain.vkp");
+    Configuration& configuration = *project->FindConfiguration("Debug");
+    fake::ValueOf(configuration, chain.third) = "1";
+    chain.flipping = true;
+    try {
+        // The only pass changes Second and Flip. First would follow Second in the next one.
+        configuration.Settle(1);
+        FAIL() << "settled";
+    } catch (const HostError& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find("Second"), std::string::npos) << message;
+        EXPECT_NE(message.find("Flip"), std::string::npos) << message;
+        EXPECT_EQ(message.find("First"), std::string::npos) << message;
     }
 }
 
